KeptTextsComeBackRight is meant to show that a text pushed out by 300 others comes back the same, but its reference picture is taken only after those others were drawn. A text that comes back consistently wrong therefore passes. The test should compare against how the text looked beforehand, and do the same for "GAME CLEAR" at size 12 in white and in red.

The test draws "あ" at (100, 100), then draws 300 different ideographs, then draws "あ" again and stores that frame as `fresh`. The final `EXPECT_EQ` compares a later drawing of "あ" with `fresh`. Both sides of that comparison date from after the 300 texts, and the first drawing of "あ" is never read back. So the check shows only that two late drawings agree with each other, not that the text survived being pushed out.

Suppose the text layer mixed up its entries and returned the image of the last ideograph, U+4F2B for `i` = 299, whenever "あ" was asked for after the loop. Under the present lines, `fresh` holds that ideograph, the last snapshot holds it too, and the test passes. If the reference is taken before the loop, it holds the real "あ", and the first comparison after the loop fails. A text that came back blank behaves the same way: two black boxes are equal today, but a black box does not match a reference that has ink.

The fix is therefore to take the reference, `before`, ahead of the loop. I assert that its box contains ink, because an empty reference would prove nothing. After the loop I compare "あ" with `before` twice: once when it first comes back, and once after "ホ" has been drawn over the same spot. The second comparison keeps what the present check covers, namely that the text is right again after another one was drawn in between. Comparing only ink counts would be weaker, since two different glyphs can light the same number of pixels.

Colour and size have the same gap. The white and red "GAME CLEAR" drawings at size 12 are compared only early on, by pixel count and colour, before anything is pushed out. I keep a snapshot of each in its own frame, because `Snapshot` reads the last presented frame and must run before the next `Frame`. After the loop I set the size back to 12, draw both again and compare them pixel by pixel. An image rendered again in the wrong colour or at the size 16 used in between would then show up. I also assert that `small.count` is above 0, so that these snapshots are not two empty bands.

The size has to return to 16 before "あ" is drawn again, because `before` is taken at 16. This order also leaves the test ending at size 16, as it does now, which matters if the size happens to carry over between sessions. The comparisons assume that the same text, size and colour always render to the same pixels. That is what the test already claims, and glyphs without antialiasing make it a safe expectation. I leave the number of other texts at 300; whether that exceeds what the platform keeps is probably so, but it still has to be checked there.

@@ -127,8 +127,12 @@
     plat::SetFontSize(12);
     Frame([&] { plat::DrawText(300, ResultMessageTop, "GAME CLEAR", white); });
     const Ink small = InkIn(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40, White);
+    ASSERT_GT(small.count, 0);
+    // Both snapshots are compared again below, once other texts have pushed these out.
+    const auto smallWhite = Snapshot(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40);
     Frame([&] { plat::DrawText(300, ResultMessageTop, "GAME CLEAR", red); });
     const Ink redInk = InkIn(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40, 0xFF0000);
+    const auto smallRed = Snapshot(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40);
     // The same text at the same size lights the same number of pixels whatever its colour.
     EXPECT_EQ(redInk.count, small.count);
     EXPECT_TRUE(redInk.onlyTextColour) << "the white text came back for the red";
@@ -138,8 +142,11 @@
     // give the same count again.
     EXPECT_GT(InkIn(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40, White).count, small.count);
 
-    // The right text comes back after 300 others pushed it out.
-    Frame([&] { plat::DrawText(100, 100, "あ", white); });
+    // The right text comes back after 300 others pushed it out. The snapshot to compare with is
+    // taken before they are drawn: one taken afterwards could already show the wrong text.
+    Frame([&] { plat::DrawText(100, 100, "あ", white); });
+    ASSERT_GT(InkIn(100, 100, 120, 120, White).count, 0);
+    const auto before = Snapshot(100, 100, 120, 120);
     for (int i = 0; i < 300; ++i) {
         const unsigned c = 0x4E00u + unsigned(i);   // CJK ideographs, 3 bytes each
         // Encodes c as UTF-8 by hand: 0x4E00 becomes E4 B8 80. Each i gives a different character,
@@ -147,13 +154,20 @@
         const char text[] = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F)), 0};
         Frame([&] { plat::DrawText(0, 0, text, white); });
     }
-    Frame([&] { plat::DrawText(100, 100, "あ", white); });
-    const auto fresh = Snapshot(100, 100, 120, 120);
+    // Texts that differ only in colour or size come back as they were, too.
+    plat::SetFontSize(12);
+    Frame([&] { plat::DrawText(300, ResultMessageTop, "GAME CLEAR", white); });
+    EXPECT_EQ(Snapshot(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40), smallWhite);
+    Frame([&] { plat::DrawText(300, ResultMessageTop, "GAME CLEAR", red); });
+    EXPECT_EQ(Snapshot(0, ResultMessageTop - 10, ScreenWidth, ResultMessageTop + 40), smallRed);
+    plat::SetFontSize(16);  // the size "あ" was drawn at before the loop
+    Frame([&] { plat::DrawText(100, 100, "あ", white); });
+    EXPECT_EQ(Snapshot(100, 100, 120, 120), before) << "first drawing after the 300 others";
     // Another text is drawn over the same spot in between, so the snapshot below cannot match
     // merely because the old frame is still there.
     Frame([&] { plat::DrawText(100, 100, "ホ", white); });
     Frame([&] { plat::DrawText(100, 100, "あ", white); });
-    EXPECT_EQ(Snapshot(100, 100, 120, 120), fresh);
+    EXPECT_EQ(Snapshot(100, 100, 120, 120), before) << "drawn once more after another text";
 }
 
 TEST_F(TextTest, LongAndEmptyTextsAreSafe) {
